The tests for the daemon client's commands are uneven. With no daemon present only `down` is checked, and for unusable replies only `logout` is. Against the fake socket, no test looks at what a command sends, or shows that `up` may outlast the deadline of the other exchanges. A mix-up in one command could therefore pass unnoticed. Please cover up, down, logout and both directions of unattended in these situations, check that `up` passes on its server, key and kind, and check that a key is not sent again when a later `up` has none.

The checks on failing commands each rely on a single representative. When nothing serves the socket, the only command tried is `client.down()`, which must end in `daemon_missing`. In the loop over replies, the only command tried is `client.logout()`, compared with the expected `code`. If `up` or `setUnattended` treated a refusal differently, neither place would notice.

The second weakness lies in `FakeSocket`. It receives the request and sends a fixed reply, but all it offers a test afterwards is `accepted()`, a count of connections. A client that sent the logout request for `down` would get the same reply and pass. The fake has to show the text of a request before a test can tell two commands apart.

The third gap is timing. I know that `WindowsDaemonClient::Settings` has two deadlines, `exchangeDeadline` for a status read and any command but "up", and `upDeadline` for "up", whose default is longer because it waits for a registration. `shortSettings` probably gives both the same short value, since it exists to keep tests quick. With equal values, a client that used the wrong one would behave the same, so a test has to pull them apart.

I start with one table of commands, `kCommands`. Each entry has a name for the failure trace and a function pointer that calls the client and returns the task. Unattended appears twice, once with true and once with false, because the two directions have to differ on the wire. Lambdas without captures are enough, since the client is passed in, and they return the client's own task instead of being coroutines, so no closure has to outlive a suspension.

An alternative is to repeat the call for each command at every place. That makes the loop over replies four calls longer and leaves the next author to remember all of them. With the table, a command added later is one more entry, and the existing checks pick it up. I keep the arguments in the table minimal and test the arguments of `up` separately, because a table that also described expected request contents would be harder to read than the test itself.

For the request text I add `lastRequest()` to `FakeSocket`. The accepting thread writes the string and the test's thread reads it, so it needs a mutex, unlike the counter, which an atomic covers. The text is stored before the reply is sent. Once a command has its reply, its own request is therefore already there, and the test needs no polling. A held request is not stored, because that branch continues before reaching this code, and the comment on the accessor says that only answered requests count.

I considered keeping a full list of requests and decided against it. A list invites checks on how many exchanges a command makes, which is not the question here. The most recent request, read directly after each command, is enough to compare commands with each other.

The comparison itself should not fix the wire format. I do not want these tests to repeat the daemon's protocol key by key, since the tests against a real daemon are the better judge of whether the daemon understands it. So the new test puts each request into a `std::set` and requires every insertion to be new, with a status read added at the end. That catches two commands sharing a request, and it also catches `setUnattended` ignoring its argument, without naming a single key.

The arguments of `up` do deserve a look at the contents. Take a call with the server address, the key `key-ok` and the kind `desktop`. Under the present lines the fake would answer, and the test could learn only that one more connection had come in. Under the new lines it finds all three texts in `lastRequest()`. A dropped kind would then fail the check for `desktop`.

The call after that passes the server alone. It must succeed, its request must hold the server, and `key-ok` must be absent. This pins down that the key belongs to one call and is not kept by the client for the next. I do not check for the absence of a kind, because the client may fill in a default of its own, and that would have to be confirmed first.

For the timing, `FakeSocket` gets a `delay` as its last constructor parameter, defaulting to zero, so the present constructions keep their meaning. It is stored in a member, which the thread reaches through `this`, and the member is initialised before the thread starts. The sleep happens on the one accepting thread. Connections made meanwhile wait in the listen backlog and are answered later still, which can only lengthen the wait of a command that is meant to time out.

The values in that test work out as follows. The fake answers after one second and `upDeadline` is set to ten seconds. `up` comes first in `kCommands`, so it gets its reply after about one second and `codeOf` gives `(none)`. The other four use the short exchange deadline, which I take to be well below one second, and end in `daemon_missing`. If `up` were given the exchange deadline by mistake, its result would be `daemon_missing` as well and the check would fail. The present checks have no slow but working daemon, so they cannot show this difference.

I use `codeOf` for the commands in the new tests even where success is expected. It turns an `ApiException` into a readable code, so a regression appears as a failed comparison. A plain wait on a task that throws is a worse way to fail, because the test may then hang instead of reporting. The status reads can be waited for directly, since `status()` promises to give an empty optional when no daemon answers.

There is a small cost in time. The slow test takes the second for `up`, then the short deadlines, and the destructor may have to wait for a sleep that is still running before its join returns. That is a few seconds at most, and I prefer it to a sleep that can be interrupted, which would add more machinery to the fake than one test justifies. A shorter delay would bring the reply closer to the exchange deadline and make the outcome depend on the load of the machine.

The two existing checks become loops over `kCommands`, with `SCOPED_TRACE` naming the command. `down` and `logout` remain among the commands tried, so no present check is lost, and the status reads beside them stay as they are. In the reply loop the trace of the reply is already in place, so a failure names both the reply and the command. The expected codes do not change, because the client probably sends all its commands through one shared path, and these loops would show it if one of them left that path.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/data/api_exception.h"
@@ -61,10 +63,12 @@
 class FakeSocket {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
-  // the constructor returns. The path must fit sun_path, terminator included.
+  // the constructor returns. The path must fit sun_path, terminator included. Each reply goes out
+  // `delay` after its request was read.
   FakeSocket(const QString& path, std::optional<std::string> reply,
-             std::optional<std::string> holdWhen = std::nullopt)
-      : path_(path.toStdString()) {
+             std::optional<std::string> holdWhen = std::nullopt,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : path_(path.toStdString()), delay_(delay) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -95,6 +99,14 @@
             held_.push_back(c);
             continue;
           }
+          {
+            // Stored before the reply goes out, so a client that has its reply finds its own
+            // request in lastRequest().
+            const std::lock_guard lock(requestMutex_);
+            lastRequest_ = request;
+          }
+          // Connections made during the sleep wait in the backlog and are answered later still.
+          std::this_thread::sleep_for(delay_);
           (void)::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
           ::close(c);
         } else {
@@ -120,9 +132,18 @@
     ::unlink(path_.c_str());
   }
   int accepted() const { return accepted_; }
+  // The text of the latest request that was answered; held ones do not count.
+  std::string lastRequest() const {
+    const std::lock_guard lock(requestMutex_);
+    return lastRequest_;
+  }
 
  private:
   std::string path_;
+  const std::chrono::milliseconds delay_;
+  // Guards lastRequest_, which the thread writes while the test may read it.
+  mutable std::mutex requestMutex_;
+  std::string lastRequest_;
   int fd_ = -1;
   // Atomic, as the test's thread sets it while the accepting thread reads it; accepted_ is shared
   // the other way round.
@@ -312,6 +333,71 @@
   EXPECT_FALSE(removed->registered());
 }
 
+// The client's commands, each with the name that a failing check shows. Unattended is there in
+// both directions, as the daemon has to tell them apart.
+struct ClientCommand {
+  const char* name;
+  QCoro::Task<DaemonStatus> (*send)(WindowsDaemonClient& client);
+};
+const ClientCommand kCommands[] = {
+    {"up", [](WindowsDaemonClient& c) { return c.up(QStringLiteral("https://c.example")); }},
+    {"down", [](WindowsDaemonClient& c) { return c.down(); }},
+    {"logout", [](WindowsDaemonClient& c) { return c.logout(); }},
+    {"unattended on", [](WindowsDaemonClient& c) { return c.setUnattended(true); }},
+    {"unattended off", [](WindowsDaemonClient& c) { return c.setUnattended(false); }},
+};
+
+TEST(WindowsDaemonClient, RequestsTellCommandsApartAndCarryTheirArguments) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("d.sock"));
+  WindowsDaemonClient client({path}, shortSettings(dir));
+  FakeSocket socket(path, "{\"ok\":true,\"status\":{\"state\":\"stopped\"}}\n");
+
+  // The fake answers everything alike, so only the request shows which command was sent. The
+  // wording is the daemon's business; here no two requests may be the same.
+  std::set<std::string> requests;
+  for (const ClientCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(codeOf(command.send(client)), QStringLiteral("(none)"));
+    EXPECT_TRUE(requests.insert(socket.lastRequest()).second);
+  }
+  EXPECT_TRUE(wait(client.status()).has_value());
+  EXPECT_TRUE(requests.insert(socket.lastRequest()).second);
+
+  const auto sent = [&](const char* text) {
+    return socket.lastRequest().find(text) != std::string::npos;
+  };
+  const QString server = QStringLiteral("https://c.example");
+  EXPECT_EQ(codeOf(client.up(server, QStringLiteral("key-ok"), QStringLiteral("desktop"))),
+            QStringLiteral("(none)"));
+  EXPECT_TRUE(sent("https://c.example"));
+  EXPECT_TRUE(sent("key-ok"));
+  EXPECT_TRUE(sent("desktop"));
+  // The key belongs to that one call: the next one, which has none, does not send it again.
+  EXPECT_EQ(codeOf(client.up(server)), QStringLiteral("(none)"));
+  EXPECT_TRUE(sent("https://c.example"));
+  EXPECT_FALSE(sent("key-ok"));
+}
+
+TEST(WindowsDaemonClient, OnlyUpOutlastsTheExchangeDeadline) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("d.sock"));
+  auto settings = shortSettings(dir);
+  // The reply comes well after the exchange deadline and well before this one.
+  settings.upDeadline = std::chrono::seconds(10);
+  WindowsDaemonClient client({path}, settings);
+  FakeSocket slow(path, "{\"ok\":true,\"status\":{\"state\":\"stopped\"}}\n", std::nullopt,
+                  std::chrono::seconds(1));
+
+  for (const ClientCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const bool isUp = std::string(command.name) == "up";
+    EXPECT_EQ(codeOf(command.send(client)),
+              isUp ? QStringLiteral("(none)") : QStringLiteral("daemon_missing"));
+  }
+  EXPECT_FALSE(wait(client.status()).has_value());
+}
+
 TEST(WindowsDaemonClient, MissingSilentAndUnreadableDaemons) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("d.sock"));
@@ -323,7 +409,10 @@
   EXPECT_FALSE(wait(client.status()).has_value());
   // The same absence shows in two ways: a status read gives an empty optional, while a command
   // throws.
-  EXPECT_EQ(codeOf(client.down()), QStringLiteral("daemon_missing"));
+  for (const ClientCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(codeOf(command.send(client)), QStringLiteral("daemon_missing"));
+  }
 
   {
     // Accepts and never answers: the deadline ends the exchange, and two
@@ -384,7 +473,10 @@
     SCOPED_TRACE(reply);
     FakeSocket socket(path, reply);
     EXPECT_FALSE(wait(client.status()).has_value());
-    EXPECT_EQ(codeOf(client.logout()), code);
+    for (const ClientCommand& command : kCommands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(codeOf(command.send(client)), code);
+    }
   }
   {
     // The daemon's own message goes into an error sentence: cut and without
